Clicks in a block list do not always reach the row drawn under the mouse. A click on the lowest two pixels of a row is attributed to the row below, or to no row at all for the last one in a block. With three or more blocks the sideways boundaries drift as well, so a click near the left edge of a later block lands in the block before it.

Hit testing should agree with where rows and blocks are drawn. Margins above the first row and left of the first block should still count as that row and block, and free space right of the last block should count as that block. Nothing should be drawn in a different place.

GetItemRect and HitTestCell are meant to be inverses, but they use different geometry. GetItemRect places a cell at block * w + 3 horizontally, with w being m_nItemWidth, and at m_rcRows.top + rowInBlock * rowHeight + 2 vertically. HitTestCell divides by m_nTotalWidth / m_nBlockCount instead of the item width, and it measures the row from m_rcRows.top without the 2 pixels. So the rectangle that gets painted and the area that answers to the mouse are shifted against each other.

The vertical error occurs with any number of blocks. Take m_rcRows.top at 42 and a row height of 20: row 0 is drawn from 44 up to, but not including, 64. For y = 63 the present code computes (63 - 42) / 20 = 1, which is the row below. If a block holds 5 rows, the last one covers 124 to 143, and y = 143 gives 101 / 20 = 5, which the m_nRowsPerBlock check rejects. After the fix, y = 63 gives 19 / 20 = 0 and y = 143 gives 99 / 20 = 4, while y = 144 gives 5 and is still rejected.

The horizontal error grows with the block index. Take a total width of 1888, 8 blocks and an item width of 234. Block 7 is drawn from 7 * 234 + 3 = 1641, but the present pitch of 236 starts it at 1652, so x = 1645 answers block 6. Measured from the real block edge, (1645 - 2) / 234 is 7. With two blocks and a total width of 500 both calculations put the boundary at 250, because the item width of 248 plus the left offset of 2 equals the pitch. That is why the drift only shows from the third block on.

I correct HitTestCell and leave the drawing positions alone. Spacing the drawn blocks by the pitch would also make the two agree, but it would move headers, separators and cells on every list with several blocks. The tests of the program also use GetItemRect and GetHeaderRect to find things on screen, so those rectangles should keep their values.

The offsets are bare literals today, repeated in GetItemRect, GetHeaderRect and the separator code in DrawRows, which makes it easy for one user of the geometry to miss them. I name the two insets and compute a block's left edge in one small function in the anonymous namespace. The item's left edge is that block edge plus 1, which is still block * w + 3, and its right edge is still block * w + w + 2 before the cut at m_rcRows.right. The header and the separator also start at block * m_nItemWidth + 2 as before.

The margins need a decision. A point in the 2 pixels above the first row answers row 0 today, and one at the far left answers block 0. Subtracting the insets can make the difference negative there, so I raise it to 0 before dividing, and these points keep their answers. The single separator column of a block counts as the block to its right, which matches where that block's header starts.

On the right, dividing by the smaller item width could produce a block index that does not exist, so I limit it to m_nBlockCount - 1. The present code has this problem too: with a total width of 688 and 3 blocks the pitch is 229, and x = 687 gives block 3. That point now answers block 2. The item width becomes the divisor, so the guard has to reject zero or negative values of it, and the separate pitch check is no longer needed.

A test should check the first and last pixel of GetItemRect for several rows and for a block index of at least 2, and expect the same cell back from HitTestCell. It should also cover the margins, the free space on the right and a point just below the last whole row. The click handlers probably turn the returned cell into a row index, so they should need no change, but a click on the bottom pixel of a row is worth covering as well.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kDefaultHeight = 20;
+// Where the first block and the first row start: this far from the client's left edge and below the
+// top of the rows area. Drawing and hit testing share both, so a click reaches the cell seen there.
+constexpr int kBlockInset = 2;
+constexpr int kRowInset = 2;
+
+// The left edge of a block, where its header and its separator lie; its rows start one pixel
+// further right. Blocks are one item width apart, not an even share of the total width.
+constexpr int BlockLeft(int block, int itemWidth) { return kBlockInset + block * itemWidth; }
+
 constexpr COLORREF kTitleTop = 0x2C2C2C;
 constexpr COLORREF kTitleBottom = 0x141414;
 // ARGB keeps red above blue, while the COLORREF values above keep blue above red, so the two kinds
@@ -158,27 +167,30 @@
 // With an item width of 248, block 0 spans 3 to 250 and block 1 spans 251 to 498. The right edge
 // is cut at m_rcRows.right so that the last block does not run under the scroll bar.
 CRect CSpecialListCtrl::GetItemRect(int block, int rowInBlock, int rowHeight) const {
-  const int w = m_nItemWidth;
-  const int top = m_rcRows.top + rowInBlock * rowHeight + 2;
-  return CRect(block * w + 3, top, std::min<int>(m_rcRows.right, block * w + w + 2), top + rowHeight);
+  const int left = BlockLeft(block, m_nItemWidth);
+  const int top = m_rcRows.top + kRowInset + rowInBlock * rowHeight;
+  return CRect(left + 1, top, std::min<int>(m_rcRows.right, left + m_nItemWidth), top + rowHeight);
 }
 
 CRect CSpecialListCtrl::GetHeaderRect(int block) const {
   CRect rect = m_rcHeader;
-  rect.left = block * m_nItemWidth + 2;
-  rect.right = block * m_nItemWidth + 2 + m_nItemWidth;
+  rect.left = BlockLeft(block, m_nItemWidth);
+  rect.right = BlockLeft(block + 1, m_nItemWidth);
   return rect;
 }
 
 CPoint CSpecialListCtrl::HitTestCell(CPoint point, int rowHeight) const {
   const CPoint none(-1, -1);
-  // PtInRect also guarantees that the differences divided below are not negative, so a point left
-  // of or above the rows cannot round to cell 0.
-  if (!m_rcRows.PtInRect(point) || m_nBlockCount <= 0 || rowHeight <= 0) return none;
-  const int pitch = m_nTotalWidth / m_nBlockCount;
-  if (pitch <= 0) return none;
-  const int block = (point.x - m_rcRows.left) / pitch;
-  const int row = (point.y - m_rcRows.top) / rowHeight;
+  if (!m_rcRows.PtInRect(point) || m_nBlockCount <= 0 || m_nItemWidth <= 0 || rowHeight <= 0) return none;
+  // Inverse of GetItemRect: with rows from 42 and a row height of 20, row 0 is drawn from 44 to 64,
+  // so 63 is still row 0. The margins left of the first block and above the first row count as
+  // that block and row.
+  const int x = std::max<int>(0, point.x - kBlockInset);
+  const int y = std::max<int>(0, point.y - m_rcRows.top - kRowInset);
+  // The blocks together are narrower than the rows area; what is free at the right counts as the
+  // last block.
+  const int block = std::min(x / m_nItemWidth, m_nBlockCount - 1);
+  const int row = y / rowHeight;
   // A partly shown row below a block's last whole row belongs to no row (not to the next block).
   if (row >= m_nRowsPerBlock) return none;
   return CPoint(block, row);
@@ -274,7 +286,7 @@
       }
     }
     if (block >= 1 && m_bBlockSeparators) {
-      const auto x = static_cast<float>(block * m_nItemWidth + 2);
+      const auto x = static_cast<float>(BlockLeft(block, m_nItemWidth));
       DrawSmoothLine(dc, kBlockSeparator, 1.0f, x, static_cast<float>(m_rcRows.top), x,
                      static_cast<float>(m_rcRows.bottom));
     }
